The shared screen helpers state the same rules twice. PaintsMenuBackdrop and PaintsFrozenFrame each spell out when a picture covers the whole back buffer, and ButtonListKey and AnswerKey each spell out which keys confirm a choice and what confirming does. AnswerKey also tests for Y twice, the second time without yesNoLetters, so its correctness depends on the condition around it. Please have each of these rules stated once, and make the two key helpers easier to read. Results, signatures and key behaviour must stay as they are, because the screens depend on them.

PaintsMenuBackdrop and PaintsFrozenFrame end in the same three-part test: the surface is not lost, its width equals the back buffer's width, and its height equals the back buffer's height. The only real difference is that the menu backdrop is a pointer that may be null, while FrozenFrame is always an object in the context. The answer decides whether the clear before drawing can be skipped, so if one copy of the test were changed and the other forgotten, one family of screens could let old pixels show through.

The key helpers have the same problem. ButtonListKey and AnswerKey both treat Return and Space as confirmation, and both then set Clicked and call form.HandleChoice(). In AnswerKey the condition also admits Y when yesNoLetters is set, and the block then asks code == dik::Y again without the flag. That is correct today, because Y only gets into the block when the flag is set, but a reader has to work that out. In both functions the true result for Escape sits at the end of the else-if chain, although it is the one case the caller has to act on.

I put three small helpers in an unnamed namespace at the top of bw. CoversBackBuffer takes the context and a surface and holds the size and loss test. IsConfirmKey names the Return and Space pair. ConfirmChoice sets Clicked and then calls HandleChoice, in that order, because ChosenAnswer gives nothing until Clicked is set and a screen's handler may well ask it. The unnamed namespace keeps all three local to this file, so no header has to change.

ConfirmChoice has to be a template. ButtonGroup and TextButtonGroup each have a Clicked member but share no base class, and giving them one would mean changing their header for the sake of two statements. I also considered merging ButtonListKey and AnswerKey into one function, but their arrows differ: one steps through a list with SelectPrevious and SelectNext, the other picks a side with Choose(true) or Choose(false). A merged function would need more parameters than the duplication is worth. The null check on the backdrop stays in PaintsMenuBackdrop, since the frozen frame has no such case.

In both key helpers the back-out keys now return true right after the null check. This reordering is safe because each branch compares code with different key constants, so a single code matches at most one branch. In AnswerKey a local saysYes holds the combination of yesNoLetters and Y, and it is used both to enter the confirm branch and to set FirstChosen. The null check itself stays first, so Escape with no button group still returns false.

Take Y with yesNoLetters true while the second button is highlighted. At present the third branch is entered, FirstChosen becomes true, Clicked becomes true, HandleChoice runs and the result is false. With the new lines saysYes is true, so the same three steps happen in the same order and the result is again false. With yesNoLetters false, Y matches no branch either way: nothing is touched and the result is false. N with yesNoLetters true returns true in both forms without changing the highlight.

For the predicates, take a back buffer of 800 by 600. A loaded backdrop of 800 by 600 that is not lost gives true before and after, and one of 640 by 480 gives false before and after. A null backdrop gives false without being dereferenced, because the pointer is still tested before CoversBackBuffer is called. A lost FrozenFrame gives false even when its size matches.

The callers need no change. The main menu closes the form when ButtonListKey returns true, the quit question passes true for yesNoLetters and the clear-table question passes false; those contracts hold. A test should pin down Y and N with the flag on and off, Return keeping the highlighted answer, Escape with and without a button group, and both predicates for a matching, a mismatched and a lost surface. Such a test should pass on the present code as well, which is the point of this change.

@@ -18,6 +18,28 @@
 
 namespace bw {
 
+namespace {
+
+// True when image, copied opaquely to (0, 0), replaces every pixel of the back buffer: it is not
+// lost and has exactly the back buffer's size.
+bool CoversBackBuffer(const AppContext& ctx, const Surface& image) {
+    const Surface& bb = ctx.BackBuffer;
+    return !image.IsLost() && image.Width() == bb.Width() && image.Height() == bb.Height();
+}
+
+// The keys that confirm the highlighted button, in lists and in questions alike.
+bool IsConfirmKey(uint8_t code) { return code == dik::RETURN || code == dik::SPACE; }
+
+// Marks the group clicked before HandleChoice runs, since the handlers look at Clicked. Group is
+// ButtonGroup or TextButtonGroup, which share no base.
+template <typename Group>
+void ConfirmChoice(MainWindow& form, Group& buttons) {
+    buttons.Clicked = true;
+    form.HandleChoice();
+}
+
+}  // namespace
+
 // Returns false only when a loaded image fails to blit. A missing image counts as success, so
 // callers never ask for surface recovery just because no pack is loaded.
 bool DrawImage(AppContext& ctx, int slot, int32_t x, int32_t y) {
@@ -120,16 +142,13 @@
 // True only when the backdrop is loaded, not lost, and exactly the back buffer's size. The screens
 // using this draw it at (0, 0) before anything else, so then nothing old shows through.
 bool PaintsMenuBackdrop(const MainWindow& form) {
-    const Surface& bb = form.ctx.BackBuffer;
     const Surface* backdrop = form.ctx.Surfaces.UiImages[kUiMenuScreen].get();
-    return backdrop && !backdrop->IsLost() && backdrop->Width() == bb.Width() && backdrop->Height() == bb.Height();
+    return backdrop && CoversBackBuffer(form.ctx, *backdrop);
 }
 
 // The same test for the frozen frame, which the question and pause screens copy at (0, 0).
 bool PaintsFrozenFrame(const MainWindow& form) {
-    const Surface& bb = form.ctx.BackBuffer;
-    const Surface& frozen = form.ctx.FrozenFrame;
-    return !frozen.IsLost() && frozen.Width() == bb.Width() && frozen.Height() == bb.Height();
+    return CoversBackBuffer(form.ctx, form.ctx.FrozenFrame);
 }
 
 // Any code from 14 to 50 inclusive, except Return, counts as a character key. Name entry swallows
@@ -141,14 +160,10 @@
 // null group, or any other key, returns false.
 bool ButtonListKey(MainWindow& form, ButtonGroup* buttons, uint8_t code) {
     if (!buttons) return false;
+    if (code == dik::ESCAPE) return true;
     if (code == dik::UP || code == dik::LEFT) buttons->SelectPrevious();
     else if (code == dik::DOWN || code == dik::RIGHT) buttons->SelectNext();
-    else if (code == dik::RETURN || code == dik::SPACE) {
-        buttons->Clicked = true;
-        form.HandleChoice();
-    } else if (code == dik::ESCAPE) {
-        return true;
-    }
+    else if (IsConfirmKey(code)) ConfirmChoice(form, *buttons);
     return false;
 }
 
@@ -157,14 +172,13 @@
 // highlights nothing new and returns true.
 bool AnswerKey(MainWindow& form, TextButtonGroup* buttons, uint8_t code, bool yesNoLetters) {
     if (!buttons) return false;
+    if (code == dik::ESCAPE || (yesNoLetters && code == dik::N)) return true;
+    const bool saysYes = yesNoLetters && code == dik::Y;
     if (code == dik::LEFT) buttons->Choose(true);
     else if (code == dik::RIGHT) buttons->Choose(false);
-    else if (code == dik::RETURN || code == dik::SPACE || (yesNoLetters && code == dik::Y)) {
-        if (code == dik::Y) buttons->FirstChosen = true;  // Y says yes, whatever was highlighted
-        buttons->Clicked = true;
-        form.HandleChoice();
-    } else if (code == dik::ESCAPE || (yesNoLetters && code == dik::N)) {
-        return true;
+    else if (saysYes || IsConfirmKey(code)) {
+        if (saysYes) buttons->FirstChosen = true;  // whatever was highlighted
+        ConfirmChoice(form, *buttons);
     }
     return false;
 }
